The movie's file dialog takes video files only through "Add...". Files dragged onto the list from a file manager are refused, and copied files cannot be pasted there, so someone with the folder already open must find it again in the chooser. Dropping or pasting files on the list should add them as "Add..." does, including remembering their folder. A dropped or pasted folder should bring the video files directly inside it. New files should arrive in natural order, since list order is play order, and be selected for moving. Nothing on disk may be moved, and dragging rows must still reorder them.

The list in this dialog is a plain QListWidget whose drag mode is QAbstractItemView::InternalMove. In that mode Qt accepts a drag only when the list itself is its source, which is right for reordering rows. It also means that a drag from a file manager is refused as soon as it enters the list. The widget has no paste handling either, so the only way to bring in files is addClick and its chooser.

That is awkward because the person filling in a movie often has its folder open already. The files are on the screen, yet the dialog asks for them to be found a second time. The need is therefore a second way into the same operation, and the rules for what adding means should stay as they are.

The simplest idea is to change the drag mode to DragDrop, but that is the wrong lever. It tells the view to take model data from other sources and to treat row drags as possible exports, and the stock item model still knows nothing about turning file URLs into one path per row. It would also put the working reorder behaviour at risk. I keep InternalMove and handle foreign drags before the base class sees them.

An event filter on the viewport would work too, but it has to sort out event types by hand. A small subclass of QListWidget, VideoFileList, is clearer: it overrides the three drag handlers and keyPressEvent, and passes on whatever is not its business. It lives in the anonymous namespace next to VideoSizeValidator, which already overrides a Qt virtual in the same way without Q_OBJECT. The member m_files stays a QListWidget pointer and the object name stays lbFiles, so code that reaches the list through fileList() is unaffected.

The subclass should not know about the settings or about MediaInfo. It gets a handler in its constructor, and the dialog supplies a lambda that remembers the folder and calls addFiles. That function is public and documented as adding files the way "Add..." does after the choice, so merging with the existing rows and filling the empty details come along without being repeated. The lambda captures this in the member initializer list, which is safe because it runs only when a drop or a paste happens, long after construction.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its files afterwards. This dialog only records paths, so losing the files would be a disaster. acceptOutsideFiles therefore always answers with Qt::CopyAction, and it leaves the event to the base class when the source does not allow copying. A drag whose source is the list itself also goes to the base class, so moving rows runs through the same Qt code as today.

While the pointer moves, the only check on the dragged data is whether it holds a local URL. I considered listing a dragged folder at that point to show early that it has no videos, but this would read a possibly slow network folder just because the pointer passed over the list. The disk is read once, on the drop or the paste. If no file comes out of it, the handler is not called and both the list and the setting stay as they were.

Files that are dropped directly are taken whatever their extension, because naming a file by hand is a deliberate choice. A folder is different: it usually also holds subtitles, covers and text files, so only names matching kVideoNameFilters are taken from it. QDir compares name filters without regard to case unless told otherwise, so FILM.AVI matches as well. Subfolders are not entered, because a drive or a whole collection dropped by mistake would otherwise flood one movie with paths. A path that is neither a file nor a folder any more, which a stale clipboard can easily contain, is skipped.

Order matters because the list order is stored as the play order. A file manager hands over its selection in an order of its own, often starting with the item under the pointer. TextCollator is the program's natural order for file lists, with numbers compared by value, so I sort the collected paths with it. The "Add..." route keeps the order its chooser returns, since nothing asks for a change there.

Take an empty list and a drop of /films/disc10.avi and /films/disc2.avi, delivered in that order. Under the present lines the drag is refused on entry and the list still has 0 rows. Under the new lines FilesFromMimeData returns disc2.avi and then disc10.avi, addFiles appends them in that order, and LastVideoFileDir becomes /films. For a second example, let the folder /films/trip contain a.mkv, a.srt and a subfolder extras. Today dropping it does nothing, while afterwards it adds the single path /films/trip/a.mkv.

New rows go to the end, as they do with "Add...". Inserting at the pointer would need a drop indicator for foreign drags as well, and the dialog already has move buttons for this purpose. What I do add is that takeFiles clears the selection, selects exactly the rows that arrived and scrolls to the first of them. The move buttons can then shift the new block at once. When every path was already listed, the row count does not change and the selection is left alone.

Pasting uses the same two functions, with the clipboard's mime data in place of the event's. keyPressEvent reacts only to the platform's paste key, and only when the clipboard names local paths; any other key goes to QListWidget. Because the handler sits on the list, pasting text into one of the detail edits is not touched. A file that was cut instead of copied is only recorded here and is not moved.

The folder setting is now written from two routes, so I move that write into RememberFolderOf and let addClick call it. The value name, the section and the stored value stay the same, which means the next "Add..." opens in the right folder after a drop too. One limit remains: the details come from the first file handed to addFiles, so if a cover picture dropped beside the film sorts first, the details probably stay empty. I accept that, because the chooser route follows the same rule.

Tests can send drag and drop events with QMimeData URLs to the list's viewport and check the rows, their order and the selection. They should pin that the accepted action is a copy even when a move is proposed, that a folder yields only its own video files, and that a drop without local paths is not accepted. A paste with files on the clipboard should give the same rows as the matching drop. Finally, a drop of paths that are already listed should leave both the row count and the selection unchanged.

@@ -3,7 +3,9 @@
  * the list with add, remove and move buttons and eight detail edits keyed by language text
  * numbers, then loads the stored files and details through ReadMovieFiles. Adding files merges
  * them through AddedVideoFiles and, when MediaInfo is available, fills the empty detail fields
- * from the first chosen file. accept stores the list in its shown order, together with the
+ * from the first chosen file. Files and folders that are dropped on the list or pasted into it
+ * from a file manager are added the same way; a folder stands for the video files directly in it.
+ * accept stores the list in its shown order, together with the
  * details, through WriteMovieFiles; a database error keeps the dialog open. The file chooser is
  * held in the chooseFiles member, which the constructor sets to a file dialog.
  */
@@ -15,23 +17,85 @@
 #include "core/UserInterface.h"
 #include "database/FbError.h"
 
+#include <QClipboard>
+#include <QCollator>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Settings section where the last folder files were added from is kept, under "LastVideoFileDir".
 const QString kEditorSection = QStringLiteral("Movie Editor");
+
+// The files taken out of a dropped or pasted folder; QDir compares them without regard to case.
+const QStringList kVideoNameFilters =
+    QStringLiteral("*.3gp *.asf *.avi *.divx *.flv *.m2ts *.m4v *.mkv *.mov *.mp4 *.mpeg *.mpg *.mts *.ogm *.ogv "
+                   "*.rm *.rmvb *.ts *.vob *.webm *.wmv")
+        .split(QLatin1Char(' '));
+
+// Keeps the folder of file as the one the next "Add..." opens in.
+void RememberFolderOf(const QString &file)
+{
+    WriteSettingString(QStringLiteral("LastVideoFileDir"), kEditorSection, QFileInfo(file).absolutePath());
+}
+
+// Whether data names a local file or folder. The disk is not read, as this runs on every move of
+// a drag.
+bool HasLocalPaths(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files data names, in natural order. A file is taken whatever its extension, as in the file
+// chooser; a folder gives the video files directly in it. What no longer exists is left out.
+QStringList FilesFromMimeData(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(info.absoluteFilePath()).entryInfoList(kVideoNameFilters, QDir::Files);
+            for (const QFileInfo &file : inside)
+                files << file.absoluteFilePath();
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        }
+    }
+    // A folder and a file inside it can arrive together.
+    files.removeDuplicates();
+    // File managers give a selection in no useful order, and the list order is the play order.
+    const QCollator &collator = TextCollator();
+    std::sort(files.begin(), files.end(),
+              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    return files;
+}
 
 // Turns a typed "X" into the "x" of "720x576".
 class VideoSizeValidator : public QRegularExpressionValidator
@@ -49,19 +113,95 @@
     }
 };
 
+// The file list: its own rows are dragged to reorder them, and files dropped or pasted from a file
+// manager are handed to onFiles, which adds them at the end.
+class VideoFileList : public QListWidget
+{
+public:
+    VideoFileList(std::function<void(const QStringList &)> onFiles, QWidget *parent)
+        : QListWidget(parent)
+        , m_onFiles(std::move(onFiles))
+    {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptOutsideFiles(event))
+            QListWidget::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptOutsideFiles(event))
+            QListWidget::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptOutsideFiles(event))
+            takeFiles(event->mimeData());
+        else
+            QListWidget::dropEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QMimeData *data =
+            event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+        if (!HasLocalPaths(data)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        takeFiles(data);
+        event->accept();
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source may delete its files.
+    bool acceptOutsideFiles(QDropEvent *event) const
+    {
+        if (event->source() == this || !(event->possibleActions() & Qt::CopyAction) ||
+            !HasLocalPaths(event->mimeData()))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void takeFiles(const QMimeData *data)
+    {
+        const QStringList files = FilesFromMimeData(data);
+        if (files.isEmpty())
+            return;
+        const int before = count();
+        m_onFiles(files);
+        if (count() == before)
+            return;
+        // The new rows are selected, so the move buttons bring them to their place at once.
+        clearSelection();
+        for (int row = before; row < count(); ++row)
+            item(row)->setSelected(true);
+        scrollToItem(item(before));
+    }
+
+    std::function<void(const QStringList &)> m_onFiles;
+};
+
 } // namespace
 
 TFileAssociation_frm::TFileAssociation_frm(QWidget *parent, FbConnection &db, double movieId)
     : QDialog(parent)
     , m_db(db)
     , m_movieId(movieId)
-    , m_files(new QListWidget(this))
+    , m_files(new VideoFileList(
+          [this](const QStringList &files) {
+              RememberFolderOf(files.constFirst());
+              addFiles(files);
+          },
+          this))
 {
     setObjectName(QStringLiteral("TFileAssociation_frm"));
     setWindowTitle(GetText(1597));
     resize(640, 460);
     m_files->setObjectName(QStringLiteral("lbFiles"));
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // This mode covers the list's own rows only; VideoFileList itself accepts files from outside.
     m_files->setDragDropMode(QAbstractItemView::InternalMove);
 
     auto *buttons = new QVBoxLayout;
@@ -197,8 +337,7 @@
     if (chosen.isEmpty())
         return;
     // The next add opens in the folder of the first chosen file.
-    WriteSettingString(QStringLiteral("LastVideoFileDir"), kEditorSection,
-                       QFileInfo(chosen.constFirst()).absolutePath());
+    RememberFolderOf(chosen.constFirst());
     addFiles(chosen);
 }
 
